The economy screen tests repeat the same steps by hand. Nearly every press on a button is a tap followed by the same short wait, the offline test spells out the section change that the signed-in tests already share, and the bag test cuts reward amounts out of strings with bare offsets. If the pop-ups' timing or the reward prefix changes, many lines have to follow. Give each of these steps a single definition that the offline test can use too. The checks, their order and the time the tests wait must stay as they are.

The tests in this file drive the menu with a finger, and most of them move forward in one rhythm: `w.Tap(...)` on a node, then `w.Seconds(0.3f)`, then a check on whether a pop-up opened or closed. That pair is written out for the bag slot, the start and reduce buttons, the chat pack's price, the offers' close button, the spinner button, the spin button and the ad's watch button. The value 0.3 is the time a pop-up gets to follow the press, but nothing in the lines says so, and it has to be retyped with each new press.

The section change has a similar problem. `EconomyWorld` has a `GoTo` that taps the pager's child for a section and waits 0.8 seconds. The offline test needs the same step twice, for `MainMenu::kStore` and for `MainMenu::kPlay`, yet it writes out the tap through `pager->grouppi->children()` and the wait both times. The cause is where `GoTo` sits: `EconomyWorld` signs the player in when it is constructed, and the offline test exists precisely because nobody is signed in, so it uses a plain `MenuWorld` and cannot reach the helper.

The third repetition is in the bag opening test. It adds up what the cards give with two conditions of the same shape, one for `Currency_` and one for `SpecialCurrency_`, each followed by a `substr` with a bare 9 or 16. Those numbers are the lengths of the two prefixes. They are correct today, but nothing ties them to the strings beside them, so a changed prefix with a forgotten offset would parse the wrong part of the reward.

I put the pressing steps into a small struct, `PressedMenu`, between `MenuWorld` and `EconomyWorld`. It inherits `MenuWorld`'s constructors, so the offline test can still pass its options with `managers` set to false, and `EconomyWorld` still gets a default constructor for its base and signs in on top of it. The struct holds only gestures and waits and touches no player data, which is what makes it safe for a world without managers.

One alternative is to let `EconomyWorld` take options and skip the sign-in when there are no managers. I don't like it, because its accessors reach for the managers, and the offline test would then hold an object on which half the helpers are invalid. Free functions taking a `MenuWorld&` would also work, but the existing steps are members called on `w`, and two calling styles in one file would read worse. Moving the helpers into `MenuWorld` itself would affect every other test built on it, which is more than this problem needs.

`Press` comes in two forms, like `Tap`: one takes a canvas point and one takes a node. The node form passes `Center(node)` to the point form. `MenuWorld`'s own `Tap` for a node does the same, so the finger lands on the same spot as before. The point form is there for the tap on the background that closes a bag opening, which occurs in `OpenTheCards` and again in the bag test. A call such as `Press({0, -600})` is not ambiguous, since a braced pair cannot become a node pointer.

The timing has to stay identical, because these tests read countdowns and animation states. Take the start button. Today the tap runs one frame for the finger going down, one for it going up and two more, and then `Seconds(0.3f)` runs 18 frames at a sixtieth of a second, which makes 22 in all. `w.Press(info.start->node())` makes the same two calls in the same order, so it also takes 22 frames, and the slot should still read "59m 59s" afterwards.

Some presses deliberately wait for a different time, and I leave those alone. Watching the ad for the time skip waits 1.3 seconds because the ad has to play through, whereas in the spinner test the watch button gets the short wait, since the next check wants `ad.playing()` to be true. An optional duration on `Press` could cover both, but then the special waits would look like ordinary presses. Keeping them as a `Tap` and an explicit `Seconds` shows that the length matters there.

For the rewards I add `AmountIn`, which builds the prefix from the currency's name and an underscore, checks that the reward starts with it, and parses whatever follows the prefix's own length. With "Currency_120" the present lines add `substr(9)`, that is 120, to `coinsGiven` and nothing to `cashGiven`. The new lines add 120 and 0. With "SpecialCurrency_2" the present code adds 2 to `cashGiven` through `substr(16)`, and the new code gets the same 2, because the prefix is 16 characters long.

The edge case to watch is that one currency name ends with the other. "SpecialCurrency_2" contains "Currency_", so a plain search would count it as coins as well. The present conditions avoid that by calling `rfind` with position 0, which matches only at the start, and `AmountIn` keeps that anchored check. A card that gives an item matches neither prefix and yields 0 for both sums, so adding the result unconditionally is equivalent to the two `if` statements. I still read the reward after the card has been tapped, in case the card's text depends on being turned over.

No check changes, and none changes its place relative to the presses around it. The assertions that a pop-up is open or closed, the coin and cash totals, and the offline checks on the store's notice and the hidden list all stand as they are. They are also what pins this work down: if `Press` waited too short a time, the assertions on `isOpen()` right after a press would be the first to fail, and a wrong amount from `AmountIn` would break the comparison of the balances at the end of the bag test.

I don't think the helpers need tests of their own, as they are test code exercised by the cases that call them. Production code is not involved, and no new include is needed: `std::stoi` and `std::string` are already used here. What improves is that the pop-up wait, the section wait and the reward format each have one place to change, and that a new offline case can press and move between sections the way the signed-in ones do.

@@ -23,7 +23,24 @@
 #include "screens/store/StoreSection.h"
 
 namespace {
-struct EconomyWorld : MenuWorld {
+// The menu under a finger that, after a press, waits for the screens to follow.
+struct PressedMenu : MenuWorld {
+  using MenuWorld::MenuWorld;
+  // Taps a canvas point and waits until a pop-up has opened or closed.
+  void Press(Vec2 at) {
+    Tap(at);
+    Seconds(0.3f);
+  }
+  // The same in the middle of a node.
+  void Press(const Node* node) { Press(Center(node)); }
+  // Goes to a section of the main menu and waits until the pager is there.
+  void GoTo(int section) {
+    Tap(menu.menu->pager->grouppi->children()[static_cast<size_t>(section)].get());
+    Seconds(0.8f);
+  }
+};
+
+struct EconomyWorld : PressedMenu {
   EconomyWorld() {
     SignIn();
     Seconds(1.5f);  // the timers fill the daily bags and spins
@@ -38,8 +55,7 @@
     for (int k = 0; k < bags().rewardsGlobalAmount; ++k)
       Tap(opening.CardNode(static_cast<size_t>(k)));
     Seconds(4.0f);
-    Tap({0, -600});
-    Seconds(0.3f);
+    Press({0, -600});
   }
   // Scrolls the store so a product's row is at the top of its window.
   void ScrollTo(const char* id) {
@@ -48,11 +64,13 @@
     store.list->ScrollTo(-RectOf(row)->position.y - 40);
     Frames(2);
   }
-  void GoTo(int section) {
-    Tap(menu.menu->pager->grouppi->children()[static_cast<size_t>(section)].get());
-    Seconds(0.8f);
-  }
 };
+
+// What a card's reward ("Currency_120") gives of a currency; 0 when it is another reward.
+int32_t AmountIn(const std::string& reward, const std::string& currency) {
+  const std::string prefix = currency + "_";
+  return reward.rfind(prefix, 0) == 0 ? std::stoi(reward.substr(prefix.size())) : 0;
+}
 }  // namespace
 
 TEST(EconomyScreens, ABagInItsSlotIsStartedCountsDownAndOpensForCashWithItsCardsTurned) {
@@ -63,26 +81,22 @@
   EXPECT_EQ(play.bags->slots[0].state->text(), "Tap to start");
   EXPECT_EQ(play.bags->slots[1].state->text(), "Empty");
 
-  w.Tap(play.bags->slots[0].button->node());
-  w.Seconds(0.3f);
+  w.Press(play.bags->slots[0].button->node());
   BagInfoPopup& info = *w.e().bagInfo;
   ASSERT_TRUE(info.isOpen());
   EXPECT_TRUE(info.start->node()->activeSelf());
   EXPECT_EQ(info.time->text(), "Opening time: 1h");
-  w.Tap(info.start->node());
-  w.Seconds(0.3f);
+  w.Press(info.start->node());
   EXPECT_FALSE(info.isOpen());
   EXPECT_EQ(w.bags().GetBagState(0), "Progress");
   EXPECT_EQ(play.bags->slots[0].state->text(), "59m 59s");
 
   // A time skip for a rewarded ad: a quarter of an hour less to wait.
-  w.Tap(play.bags->slots[0].button->node());
-  w.Seconds(0.3f);
+  w.Press(play.bags->slots[0].button->node());
   ASSERT_TRUE(info.reduce->node()->activeSelf());
   EXPECT_EQ(ScreenLook::LabelOf(info.reduce)->text(), "Reduce 15m  (ad)");
   const int32_t before = w.bags().GetTimeLeft("BagSlot_0");
-  w.Tap(info.reduce->node());
-  w.Seconds(0.3f);
+  w.Press(info.reduce->node());
   ASSERT_TRUE(w.e().rewardedAd->isOpen());
   w.Tap(w.e().rewardedAd->watch->node());
   w.Seconds(1.3f);
@@ -105,16 +119,15 @@
     EXPECT_TRUE(opening.CardNode(static_cast<size_t>(k))->activeSelf());
     w.Tap(opening.CardNode(static_cast<size_t>(k)));
     const std::string& reward = w.bags().rewardCards[static_cast<size_t>(k)]->rewardi;
-    if (reward.rfind("Currency_", 0) == 0) coinsGiven += std::stoi(reward.substr(9));
-    if (reward.rfind("SpecialCurrency_", 0) == 0) cashGiven += std::stoi(reward.substr(16));
+    coinsGiven += AmountIn(reward, "Currency");
+    cashGiven += AmountIn(reward, "SpecialCurrency");
   }
   EXPECT_FALSE(opening.tapToContinue->node()->activeSelf());
   w.Seconds(4.0f);
   EXPECT_TRUE(opening.tapToContinue->node()->activeSelf());
   for (int k = 0; k < cards; ++k)
     EXPECT_TRUE(opening.cards[static_cast<size_t>(k)].face->activeSelf());
-  w.Tap({0, -600});
-  w.Seconds(0.3f);
+  w.Press({0, -600});
   EXPECT_FALSE(opening.isOpen());
   EXPECT_EQ(w.Amount("SpecialCurrency"), cash - price + cashGiven);
   EXPECT_EQ(w.Amount("Currency"), coins + coinsGiven);
@@ -133,23 +146,20 @@
 
   // Too few coins for a chat pack: the offers list the coin packs and say what is missing.
   w.ScrollTo("ChatPack1");
-  w.Tap(store.CardOf("ChatPack1")->price->node());
-  w.Seconds(0.3f);
+  w.Press(store.CardOf("ChatPack1")->price->node());
   OfferPopup& offers = *w.menu.offers;
   ASSERT_TRUE(offers.isOpen());
   EXPECT_EQ(offers.missing->text(), "You're missing 1700<sprite=0>");
   // More than 1000 coins short: the packs bought with cash, the biggest too.
   EXPECT_EQ(offers.cards[0].productId(), "Coins1");
   EXPECT_EQ(offers.cards[5].productId(), "Coins6");
-  w.Tap(offers.close->node());
-  w.Seconds(0.3f);
+  w.Press(offers.close->node());
   EXPECT_FALSE(w.store->offersScreenShown);
   EXPECT_FALSE(w.collection->IsItemOwned("Chat", 5));
 
   // With the coins it is bought once and leaves the store.
   w.SetCoins(2500);
-  w.Tap(store.CardOf("ChatPack1")->price->node());
-  w.Seconds(0.3f);
+  w.Press(store.CardOf("ChatPack1")->price->node());
   EXPECT_EQ(w.Amount("Currency"), 500);
   EXPECT_TRUE(w.collection->IsItemOwned("Chat", 5));
   EXPECT_EQ(store.CardOf("ChatPack1"), nullptr);
@@ -159,8 +169,7 @@
   EconomyWorld w;
   PlaySection& play = *w.menu.play;
   SpinnerScreen& spinner = *w.e().spinner;
-  w.Tap(play.spinner->node());
-  w.Seconds(0.3f);
+  w.Press(play.spinner->node());
   ASSERT_TRUE(spinner.isOpen());
   EXPECT_TRUE(w.store->spinningInProgress);  // a free spin is taken at once
   EXPECT_FALSE(spinner.close->node()->activeSelf());
@@ -180,12 +189,10 @@
   w.store->UpdateSpinnerScreen();
   w.Frames(2);
   EXPECT_EQ(spinner.spinLabel->text(), "Watch ad to spin");
-  w.Tap(spinner.spin->node());
-  w.Seconds(0.3f);
+  w.Press(spinner.spin->node());
   RewardedAdPopup& ad = *w.e().rewardedAd;
   ASSERT_TRUE(ad.isOpen());
-  w.Tap(ad.watch->node());
-  w.Seconds(0.3f);
+  w.Press(ad.watch->node());
   EXPECT_TRUE(ad.playing());
   EXPECT_FALSE(w.store->spinningInProgress);
   w.Seconds(1.2f);
@@ -196,13 +203,11 @@
 TEST(EconomyScreens, OfflineTheStoreAsksToSignInAndTheBagSlotsSayHowBagsCome) {
   MenuWorld::Options options;
   options.managers = false;
-  MenuWorld w(options);
-  w.Tap(w.menu.menu->pager->grouppi->children()[MainMenu::kStore].get());
-  w.Seconds(0.8f);
+  PressedMenu w(options);
+  w.GoTo(MainMenu::kStore);
   EXPECT_TRUE(w.menu.economy.store->offline->ActiveInHierarchy());
   EXPECT_FALSE(w.menu.economy.store->list->node()->activeSelf());
-  w.Tap(w.menu.menu->pager->grouppi->children()[MainMenu::kPlay].get());
-  w.Seconds(0.8f);
+  w.GoTo(MainMenu::kPlay);
   w.Tap(w.menu.play->bags->slots[0].button->node());
   EXPECT_FALSE(w.menu.economy.bagInfo->isOpen());
   w.Frames(2);
